The settlement and penalty tests cover too few situations. Hands are always packed from the first slot, although a real round leaves gaps. The human's last card is checked on one pot only, the single-card penalty on the queen of spades at seat 3 only, and the end-of-round window is closed in one way only. Please cover the human's last card for each of the five pots, the price of all thirteen ranks, hands with gaps, each penalty card at each seat, penalty messages in slot order, and closing by window close, button or Escape. Keep what is checked today.

The helper donnerMain writes the cards it is given from slot 0 upwards and stores k, the length of the list, in cartesRestantes. That suits a hand in which nothing has been played. A CardNumber of 0 means an empty slot, and a round in progress leaves such slots between the cards still held. The helper cannot express that today: a 0 in the list lands in the right slot, but it is also counted as a card.

This matters because the settlement and the penalties both read whole hands. A loop that stops at the first empty slot, or one that reads only the first cartesRestantes slots, gives the right amounts on a packed hand and wrong ones on a hand with gaps. With packed hands alone, the tests cannot tell such a loop from a correct one.

I therefore let a 0 in the list stand for a slot already played: it takes its place in the hand and is left out of the count. Take the list {0, 39, 0, 11, 0, 0, 0, 0, 0, 0, 0, 20}. The present helper fills the twelve slots and sets cartesRestantes to 12, although three cards are held. With a separate counter, tenues, the slots are the same and the count is 3. A list without zeros, such as {11, 39}, still gives 2, and an empty list still gives 0.

A second helper taking pairs of slot and card would also work, but it would duplicate the clearing loop and the seat offset. A list with zeros reads like the hand itself, and the calls that pass only real cards do not have to change.

derniereCarteQuiPrend exercises one pot, the 40 of the 10 of diamonds. I turn it into a data-driven test with one row per pot. The losers still pay 10, 20 and 30, so the human ends with 1000, plus 60, plus the pot. The row for the 10 of diamonds keeps the present result, 1100, and the row for the 7 of diamonds expects 1260, because its pot holds 200.

The box text in that test does not name the card, and the pot table, which holds what the messages say of each pot, has a penalty text but no text for taking. I therefore expect the same sentence in all five rows. I also check that the four other pots keep their amounts, since emptying the wrong pot is the mistake that a single row hides best.

That test reads LCDNumber12 directly, and a table of rows needs the display that belongs to a pot index. Tprincipale offers afficheurCagnotte, but then the test would trust the same lookup that the window probably uses to refresh the display. A small helper in the test file lists the components explicitly, from LCDNumber13 for pot 0 to LCDNumber9 for pot 4. The present checks already tie LCDNumber12 to pot 1 and LCDNumber9 to pot 4, and both ties survive.

The price of a card is ten times its rank, whatever its suit. For each rank from 1 to 13, I give seat 2 the club and the spade, seat 3 the diamond and seat 4 the heart. Across the thirteen rows, all 52 cards are priced once. For the king, seat 2 pays 260, seats 3 and 4 pay 130 each, and the human ends with 1520. An offset error at a suit boundary, where a king could count as 0, would show up in that row.

For hands with gaps, seat 2 wins against three shapes of hand. The human holds a 9 and a 5 separated by an empty slot, seat 3 holds a king in slot 11 only, and seat 4 holds twelve cards worth 80 points. The payments are 140, 130 and 800, so seat 2 reaches 2070. Slot 11 is the one to pin down, because a loop bound that is one too low would lose it.

penaliteDameOrdinateur covers one card at one computer seat. I fold it into a table of the five cards by the four seats. Its checks all remain in the row for the queen of spades at seat 3: no box, 880 left, 240 in the pot and on its display, and a money display still at 1000. The table applies them everywhere, with one difference for seat 1, where a single information box must carry the text of that card. The expected amounts and texts are literals, so a wrong entry in tableCagnottes cannot confirm itself.

The order of the penalty boxes needs a hand whose slot order differs from every other plausible order. The other tests probably deal the human these cards in ascending order, which also matches pot order; that still has to be checked. With the king of hearts in slot 1, the jack of clubs in slot 3 and the 7 of diamonds in slot 11, slot order gives king, jack, 7. Pot order and rank order both give 7, jack, king, and card-number order gives jack, 7, king. The human pays 160, 80 and 200, and keeps 560.

Tfinmanche overrides done as well as closeEvent, so that Escape runs the same close sequence, and it keeps a flag saying that the sequence has run. Several paths into one sequence can charge the penalties twice or skip them. I close the window through close, through Button1 and through an Escape key press, and I expect identical results each time.

In that scenario seat 2 wins, the human holds the jack of clubs and a 5, and seat 3 holds the queen of spades. The settlement leaves 840, 1280, 880 and 1000. The close then takes 80 from the human and 120 from seat 3, which gives 760, 1280, 760 and 1000. A sequence run twice would charge seat 3 again, though not the human, whose slots the bankruptcy check has emptied by then, so the amounts guard against it, and the single text guards against a sequence that is skipped. The total stays at 4600 throughout, because money only moves between seats and pots.

I leave out the case of a computer seat going out on a card that takes. The text of its box, and the step at which it claims the pot, do not follow from the checks I am working with, and a guessed expectation would be worse than none. All the changes stay within the tests, so the program itself behaves as before.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Seat s holds exactly these cards, from slot 0 on; cartesRestantes follows.
+// Seat s holds exactly these cards, from slot 0 on, a 0 leaving its slot empty; cartesRestantes
+// follows.
 void donnerMain(Seat s, std::initializer_list<CardNumber> cartes)
 {
     // Seats count from 1 while the arrays count from 0, hence s - 1; every slot is cleared first
@@ -27,12 +28,17 @@
     for (CardNumber &n : etat.mains[s - 1])
         n = 0;
     int k = 0;
-    for (CardNumber n : cartes)
+    int tenues = 0;
+    for (CardNumber n : cartes) {
         etat.mains[s - 1][k++] = n;
-    // k ends as the number of cards given: {11, 39} gives 2, and an empty list leaves the hand all
-    // zeros with a count of 0, which is how a seat that has gone out is set. The list must fit in
-    // the hand's slots; nothing here checks it.
-    etat.cartesRestantes[s - 1] = k;
+        if (n != 0)
+            ++tenues;
+    }
+    // A 0 is a slot whose card has been played: it keeps its place and is not counted, so {11, 39}
+    // and {0, 11, 0, 39} both count 2. An empty list leaves the hand all zeros with a count of 0,
+    // which is how a seat that has gone out is set. The list must fit in the hand's slots; nothing
+    // here checks it.
+    etat.cartesRestantes[s - 1] = tenues;
 }
 
 // Money in seat order: a is seat 1, the human ("vous"), then seats 2 to 4.
@@ -51,6 +57,15 @@
     const std::int32_t v[nbCagnottes] = {p0, p1, p2, p3, p4};
     for (int p = 0; p < nbCagnottes; ++p)
         etat.cagnottes[p] = v[p];
+}
+
+// The display of pot p. The components run against the pots: LCDNumber13 shows pot 0, and so on
+// down to LCDNumber9 for pot 4.
+Afficheur *affichageCagnotte(const Tprincipale *f, int p)
+{
+    Afficheur *const affichages[nbCagnottes] = {f->LCDNumber13, f->LCDNumber12, f->LCDNumber11,
+                                                f->LCDNumber10, f->LCDNumber9};
+    return affichages[p];
 }
 
 // The File menu counts as usable when its menu action is enabled; the lock tests read it beside
@@ -73,21 +88,29 @@
     // window.
     void mainNonVideRienNeSePasse_data();
     void mainNonVideRienNeSePasse();
+    void derniereCarteQuiPrend_data();
     void derniereCarteQuiPrend();
     void derniereCarteOrdinaire();
     void textesParGagnant_data();
     void textesParGagnant();
     void siege2GagneContreAsRoiAsDeux();
+    void pointsDeChaqueRang_data();
+    void pointsDeChaqueRang();
+    void mainsAvecTrous();
     void argentAffichePasRafraichiAvantFermeture();
     void talonListe();
 
     // Penalties for the cards that take still held in hand, and what closing the end-of-round
     // window does.
     void penalitesValetPuisRoi();
-    void penaliteDameOrdinateur();
+    void penaliteParCarteEtSiege_data();
+    void penaliteParCarteEtSiege();
     void penaliteCagnotteVide();
     void penalitesTouteLaTable();
+    void penalitesDansLOrdreDesCases();
     void fermetureOrdreEtEtat();
+    void fermetureUneSeuleFois_data();
+    void fermetureUneSeuleFois();
 
     // The bankruptcy check and the end-of-game window, with its name box for a new best score.
     void verifierSansRuine();
@@ -165,15 +188,33 @@
     QVERIFY(f->Panel1->isEnabled());
 }
 
+void TestReglement::derniereCarteQuiPrend_data()
+{
+    // One row per pot: the card that takes it, its index, and the human's money in the end, which
+    // is 1000, the 60 of the losers and the pot.
+    QTest::addColumn<int>("carte");
+    QTest::addColumn<int>("cagnotte");
+    QTest::addColumn<int>("attendu");
+    QTest::newRow("7 de carreau") << 20 << 0 << 1260;
+    QTest::newRow("10 de carreau") << 23 << 1 << 1100;
+    QTest::newRow("valet de trèfle") << 11 << 2 << 1140;
+    QTest::newRow("roi de cœur") << 39 << 3 << 1220;
+    QTest::newRow("dame de pique") << 51 << 4 << 1180;
+}
+
 void TestReglement::derniereCarteQuiPrend()
 {
+    QFETCH(int, carte);
+    QFETCH(int, cagnotte);
+    QFETCH(int, attendu);
     // The human goes out; the losers hold 1, 2 and 3 points, each point worth 10, so 10 + 20 + 30
-    // = 60 comes to the human, plus the 40 of pot 1 for the 10 of diamonds.
+    // = 60 comes to the human, plus the pot of the last card played.
     donnerMain(1, {});
     donnerMain(2, {1});         // 1 point
     donnerMain(3, {2});         // 2 points
     donnerMain(4, {16});        // 3 of diamonds: 3 points
-    etat.carteJouee = 23;       // the 10 of diamonds, with 40 in its pot
+    etat.carteJouee = carte;
+    const GameState avant = etat;
     bool fenetreAvantBoite = true;
     // Records, at each box shown, whether the end-of-round window already exists; it must not, so
     // the box comes first.
@@ -184,11 +225,12 @@
     QVERIFY2(!fenetreAvantBoite, "the box comes before the end-of-round window");
     QVERIFY(!finmanche.isNull());
     QVERIFY(finmanche->isVisible());
-    // The pot taken is emptied and its display follows at once.
-    QCOMPARE(etat.cagnottes[1], 0);
-    QCOMPARE(f->LCDNumber12->texte(), QStringLiteral("0"));
-    QCOMPARE(finmanche->Label5->text(), QStringLiteral("Vous avez donc 1100"));   // 1000 + 40 + 60
-    QCOMPARE(etat.tresor[0], 1100);
+    // The pot taken is emptied and its display follows at once; the four others keep their money.
+    for (int p = 0; p < nbCagnottes; ++p)
+        QCOMPARE(etat.cagnottes[p], p == cagnotte ? 0 : avant.cagnottes[p]);
+    QCOMPARE(affichageCagnotte(f, cagnotte)->texte(), QStringLiteral("0"));
+    QCOMPARE(finmanche->Label5->text(), QStringLiteral("Vous avez donc %1").arg(attendu));
+    QCOMPARE(etat.tresor[0], attendu);
     // Each loser pays ten times the points in hand: 1000 - 10, 1000 - 20, 1000 - 30.
     QCOMPARE(etat.tresor[1], 990);
     QCOMPARE(etat.tresor[2], 980);
@@ -303,6 +345,56 @@
     QCOMPARE(etat.cagnottes[3], 160);
 }
 
+void TestReglement::pointsDeChaqueRang_data()
+{
+    // One row per rank, from the ace at 1 point to the king at 13.
+    QTest::addColumn<int>("points");
+    for (int r = 1; r <= rangRoi; ++r)
+        QTest::addRow("rang %d", r) << r;
+}
+
+void TestReglement::pointsDeChaqueRang()
+{
+    QFETCH(int, points);
+    // The losers share the four cards of the rank, so the rows together price all 52 cards.
+    donnerMain(1, {});
+    donnerMain(2, {points, points + 39});   // clubs and spades
+    donnerMain(3, {points + 13});           // diamonds
+    donnerMain(4, {points + 26});           // hearts
+    etat.carteJouee = 30;                   // takes no pot
+    f->finMancheVous();
+    QVERIFY(!finmanche.isNull());
+    QCOMPARE(finmanche->Label2->text(), QStringLiteral("Je vous ai donné %1").arg(20 * points));
+    QCOMPARE(finmanche->Label5->text(), QStringLiteral("Vous avez donc %1").arg(1000 + 40 * points));
+    QCOMPARE(etat.tresor[0], 1000 + 40 * points);
+    QCOMPARE(etat.tresor[1], 1000 - 20 * points);
+    QCOMPARE(etat.tresor[2], 1000 - 10 * points);
+    QCOMPARE(etat.tresor[3], 1000 - 10 * points);
+}
+
+void TestReglement::mainsAvecTrous()
+{
+    // Cards played leave their slots empty, so what is left may sit anywhere in the hand.
+    donnerMain(1, {0, 0, 22, 0, 31});       // a 9 and a 5: 14 points
+    donnerMain(2, {});
+    donnerMain(3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 52});       // a king in the last slot: 13
+    // All twelve slots: the clubs without the jack, 91 - 11 = 80 points.
+    donnerMain(4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13});
+    etat.carteJouee = 30;
+    f->finMancheOrdinateur(2);
+    QVERIFY(!finmanche.isNull());
+    QCOMPARE(finmanche->Label2->text(), QStringLiteral("Vous m'avez donné 140"));
+    // Seat 2 collects 140 + 130 + 800 = 1070.
+    QCOMPARE(finmanche->Label5->text(), QStringLiteral("J'ai donc 2070"));
+    QCOMPARE(etat.tresor[0], 860);
+    QCOMPARE(etat.tresor[1], 2070);
+    QCOMPARE(etat.tresor[2], 870);
+    QCOMPARE(etat.tresor[3], 200);
+    // The cards stay in their slots.
+    QCOMPARE(etat.mains[0][2], 22);
+    QCOMPARE(etat.mains[2][tailleMain - 1], 52);
+}
+
 void TestReglement::argentAffichePasRafraichiAvantFermeture()
 {
     // Seat 2 wins and collects 50 from the human and 13 × 10 = 130 from seat 4; seat 3, out too,
@@ -373,22 +465,59 @@
     QCOMPARE(argentTotal(etat), qint64(4600));
 }
 
-void TestReglement::penaliteDameOrdinateur()
-{
-    donnerMain(1, {});
-    donnerMain(2, {});
-    // Seat 3 holds the queen of spades, whose pot 4 holds 120.
-    donnerMain(3, {51});
-    donnerMain(4, {});
+void TestReglement::penaliteParCarteEtSiege_data()
+{
+    // Each card that takes, in each seat's hand: the pot it costs, what that pot holds, and the
+    // text told to the human. The values are written out, not read from the pot table.
+    QTest::addColumn<int>("siege");
+    QTest::addColumn<int>("carte");
+    QTest::addColumn<int>("cagnotte");
+    QTest::addColumn<int>("montant");
+    QTest::addColumn<QString>("texte");
+    const struct {
+        const char *nom;
+        int carte;
+        int montant;
+        QString texte;
+    } lignes[nbCagnottes] = {
+        {"7 de carreau", 20, 200, QStringLiteral("Vous aviez le 7 qui prend")},
+        {"10 de carreau", 23, 40, QStringLiteral("Vous aviez le 10 qui prend")},
+        {"valet de trèfle", 11, 80, QStringLiteral("Vous aviez le valet qui prend")},
+        {"roi de cœur", 39, 160, QStringLiteral("Vous aviez le roi qui prend")},
+        {"dame de pique", 51, 120, QStringLiteral("Vous aviez la dame qui prend")},
+    };
+    for (int p = 0; p < nbCagnottes; ++p)
+        for (Seat s = 1; s <= nbSieges; ++s)
+            QTest::addRow("%s, siège %d", lignes[p].nom, s)
+                << s << lignes[p].carte << p << lignes[p].montant << lignes[p].texte;
+}
+
+void TestReglement::penaliteParCarteEtSiege()
+{
+    QFETCH(int, siege);
+    QFETCH(int, carte);
+    QFETCH(int, cagnotte);
+    QFETCH(int, montant);
+    QFETCH(QString, texte);
+    for (Seat s = 1; s <= nbSieges; ++s)
+        donnerMain(s, {});
+    donnerMain(siege, {carte});
+    const GameState avant = etat;
     f->penalites();
-    // A computer seat's penalty raises no box.
-    QVERIFY(d->boites.isEmpty());
-    QCOMPARE(etat.tresor[2], 880);
-    // Seat 3 paid 120 into pot 4, doubling it to 240.
-    QCOMPARE(etat.cagnottes[4], 240);
-    QCOMPARE(f->LCDNumber9->texte(), QStringLiteral("240"));
+    // Only the human is told; a computer seat's penalty raises no box.
+    QList<Boite> attendues;
+    if (siege == 1)
+        attendues << Boite{Boite::Information, texte};
+    QCOMPARE(d->boites, attendues);
+    // The holder alone pays, and the pot of the card alone receives, which doubles it.
+    for (Seat s = 1; s <= nbSieges; ++s)
+        QCOMPARE(etat.tresor[s - 1], s == siege ? 1000 - montant : 1000);
+    for (int p = 0; p < nbCagnottes; ++p)
+        QCOMPARE(etat.cagnottes[p], p == cagnotte ? 2 * montant : avant.cagnottes[p]);
+    QCOMPARE(affichageCagnotte(f, cagnotte)->texte(), QString::number(2 * montant));
     // penalites leaves the money displays to the close sequence.
-    QCOMPARE(f->LCDNumber3->texte(), QStringLiteral("1000"));
+    for (Afficheur *a : f->affichagesTresor)
+        QCOMPARE(a->texte(), QStringLiteral("1000"));
 }
 
 void TestReglement::penaliteCagnotteVide()
@@ -423,6 +552,22 @@
     QCOMPARE(etat.tresor[3], 1000 - 160);
     for (int p = 0; p < nbCagnottes; ++p)
         QCOMPARE(etat.cagnottes[p], 2 * tableCagnottes[p].mise * 4);
+    QCOMPARE(argentTotal(etat), qint64(4600));
+}
+
+void TestReglement::penalitesDansLOrdreDesCases()
+{
+    // King of hearts, jack of clubs, then the 7 of diamonds in the last slot: neither the order of
+    // the pots nor that of the cards or ranks gives this sequence.
+    donnerMain(1, {0, 39, 0, 11, 0, 0, 0, 0, 0, 0, 0, 20});
+    f->penalites();
+    QCOMPARE(d->textes(), QStringList({QStringLiteral("Vous aviez le roi qui prend"),
+                                       QStringLiteral("Vous aviez le valet qui prend"),
+                                       QStringLiteral("Vous aviez le 7 qui prend")}));
+    QCOMPARE(etat.tresor[0], 1000 - 160 - 80 - 200);
+    QCOMPARE(etat.cagnottes[3], 320);
+    QCOMPARE(etat.cagnottes[2], 160);
+    QCOMPARE(etat.cagnottes[0], 400);
     QCOMPARE(argentTotal(etat), qint64(4600));
 }
 
@@ -483,6 +628,55 @@
     QVERIFY(partieEnCours);
     // The level stays where the deal put it.
     QVERIFY(f->Niveau1->menuAction()->isEnabled());
+}
+
+void TestReglement::fermetureUneSeuleFois_data()
+{
+    // The three ways out of the end-of-round window.
+    QTest::addColumn<int>("facon");
+    QTest::newRow("fermeture de la fenêtre") << 0;
+    QTest::newRow("bouton") << 1;
+    QTest::newRow("Échap") << 2;
+}
+
+void TestReglement::fermetureUneSeuleFois()
+{
+    QFETCH(int, facon);
+    donnerMain(1, {0, 11, 5});  // jack of clubs and a 5: 16 points
+    donnerMain(2, {});
+    donnerMain(3, {51});        // queen of spades: 12 points
+    donnerMain(4, {});
+    etat.carteJouee = 30;
+    f->finMancheOrdinateur(2);
+    QVERIFY(!finmanche.isNull());
+    // The settlement alone: 160 and 120 go to seat 2, the penalties wait for the close.
+    QCOMPARE(etat.tresor[0], 840);
+    QCOMPARE(etat.tresor[1], 1280);
+    QCOMPARE(etat.tresor[2], 880);
+    d->oublier();
+
+    if (facon == 0)
+        finmanche->close();
+    else if (facon == 1)
+        finmanche->Button1->click();
+    else
+        QTest::keyClick(finmanche.data(), Qt::Key_Escape);
+    laisserDetruire();
+    QVERIFY(finmanche.isNull());
+    // Each penalty is charged once: 80 to the human, 120 to seat 3, and one box in all.
+    QCOMPARE(d->textes(), QStringList{QStringLiteral("Vous aviez le valet qui prend")});
+    const int attendus[nbSieges] = {760, 1280, 760, 1000};
+    for (int s = 0; s < nbSieges; ++s) {
+        QCOMPARE(etat.tresor[s], attendus[s]);
+        QCOMPARE(f->affichagesTresor[s]->texte(), QString::number(attendus[s]));
+    }
+    QCOMPARE(etat.cagnottes[2], 160);
+    QCOMPARE(etat.cagnottes[4], 240);
+    QCOMPARE(argentTotal(etat), qint64(4600));
+    // The table is free again for the next deal.
+    QVERIFY(f->Panel1->isEnabled());
+    QVERIFY(fichierActif(f));
+    QVERIFY(f->Button2->isEnabled());
 }
 
 void TestReglement::verifierSansRuine()
